The DialogComboBox tests claim that letter keys leave the current item alone, but the list they use has no item that a Latin letter could match, so the check would pass even if the widget searched its list like a plain combo box. PageUp is not tried, and the showPopup test does not check the item. An item that moved and came back would also go unnoticed. Please make the tests prove that clicks, keys, the wheel and showPopup neither move the item nor report an operator's choice, including letters that match another item.

The purpose of DialogComboBox is that the item it shows changes only when the program sets it or when the dialog reports a choice. A form computes with the item it believes to be current, so a stray key or wheel notch that moves the item is a serious fault. The tests have to be able to detect such a fault, and in a few places the present ones cannot.

The clearest weakness is the case named "letter" in the key table. It sends Qt::Key_M to a combo whose items are 请选择, 滴灌 and 漫灌(沟、畦灌). QComboBox reacts to a letter by searching its list for an item whose text starts with that letter. None of these three texts starts with "m", so the search finds nothing and index 1 stays current whatever the widget does.

In concrete terms, suppose that DialogComboBox passed unknown keys on to QComboBox. Under the present lines, the M key would still give 0 requests, index 1 and 0 activated signals, and the case would pass. With a list of Cotton, Wheat, Maize and Rice and Wheat at index 1 current, the same key would move the item to Maize at index 2. A check for index 1 would then fail, as it should.

The list therefore has to be something a test can choose. make_combo builds exactly one fixed list, and I want its other steps, namely the size, the showing and the focus, to stay the same for the new case. A parameter for the items, with the present three items as the default, does this. The existing calls to make_combo() keep their meaning, and the letter test passes its own list.

I considered putting a Latin item into the shared list instead. That would mix an artificial entry into a list that otherwise reads like a real form. It would also cover only one direction of movement unless I added more entries. A separate test with its own small table is easier to read and says directly what it is about.

A letter test is only convincing if its letters really can move an item. I therefore drive a plain QComboBox with the same items, the same starting index and the same key, and expect it to land on the matching item. C leads to index 0, M to index 2 and R to index 3, so the table covers movement both backwards and forwards from index 1. If the list is ever edited so that a letter stops matching, this control fails and the test cannot silently become empty again.

I limit the control to letters on purpose. How a plain combo box treats the arrow keys or the wheel can depend on the platform and the style, and a control for those would test Qt's styles more than this widget. The search by letter needs only the key's text and the item texts, so it is a stable basis for comparison.

The second weakness is that most checks look only at the final index. If an input moved the item from 1 to 2 and something set it back to 1, the index check would pass, although every slot connected to currentIndexChanged would have run twice. The key test also spies on activated, but not on textActivated, which a form could equally well connect to. The wheel test has no spy for any of these signals.

I want one small helper that records currentIndexChanged, activated and textActivated from the moment it is constructed, with one call that expects all three to be silent. Repeating three spies and three expectations in every test would bury the input that the test is about. The helper has to be constructed after make_combo returns, because filling the list and setting index 1 legitimately change the current index.

In the key test this helper takes over from the separate activated spy. The expectation that activated has a count of 0 is still there, inside the helper, next to the two new ones. The check on the number of requests, the check for index 1 and the check that the view stays hidden all remain in the test itself. A fresh combo and a fresh recorder are made for each key, so one key's signals cannot be counted for the next.

The key table tries PageDown but not PageUp, although the widget promises that the page keys leave the item alone. From index 1 there is an item above as well as below, so PageUp has somewhere to go. I expect 0 requests for it, as for PageDown, since only Space, Enter, F4 and Alt+Down are documented as keys that ask for the dialog. The letter case stays in the table, with a remark that it matches nothing there.

The comment on make_combo says that every test using it checks that index 1 is still current. The showPopup test does not: it checks only the request count and the hidden view. A showPopup that asked for the dialog and also changed the item would pass today. Adding the index check and the signal check makes the comment true and closes that gap. The mouse test already checks the index at its end, so there I only add the signal check, which covers the left press, its release and the right click together.

For the wheel, the recorder lives outside the loop over 120, -120 and -240. Its counts therefore accumulate, which does no harm because the expected count is 0 after each step, and the trace with the delta shows which step was the first to break it. I do not add an expectation about dialog_requested for the wheel, because the documented promise for the wheel concerns the item.

All of this should hold for the widget as it is, because its header promises that these inputs do not change the item and that activated comes only from a choice. What the tests should now pin down is that promise in a form that can fail: a matching letter, a page key in each direction, and silence on all three signals. The widget itself needs no change, and the test that covers choose can stay as it is.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -15,12 +17,39 @@
 namespace korvelin::testing {
 namespace {
 
-// Builds a shown, focused combo with three items and index 1 current. Every test that uses it
-// checks that index 1 is still current, so any unwanted change of item shows up as a different
-// index.
-std::unique_ptr<DialogComboBox> make_combo() {
+// The list of most tests here. No item starts with a Latin letter.
+QStringList irrigation_items() {
+    return {QStringLiteral("请选择"), QStringLiteral("滴灌"), QStringLiteral("漫灌(沟、畦灌)")};
+}
+
+// Records, from its construction on, the signals by which a combo box reports a change of item or
+// a choice by the operator. An item that moves and comes back has its old index again, but it
+// leaves a trace here.
+class ItemSignals {
+public:
+    explicit ItemSignals(const QComboBox& combo)
+        : changed_(&combo, &QComboBox::currentIndexChanged),
+          activated_(&combo, &QComboBox::activated),
+          text_activated_(&combo, &QComboBox::textActivated) {}
+
+    void expect_none() const {
+        EXPECT_EQ(changed_.count(), 0);
+        EXPECT_EQ(activated_.count(), 0);
+        EXPECT_EQ(text_activated_.count(), 0);
+    }
+
+private:
+    QSignalSpy changed_;
+    QSignalSpy activated_;
+    QSignalSpy text_activated_;
+};
+
+// Builds a shown, focused combo with the given items (at least two) and index 1 current. Every
+// test that uses it checks that index 1 is still current, so any unwanted change of item shows up
+// as a different index.
+std::unique_ptr<DialogComboBox> make_combo(const QStringList& items = irrigation_items()) {
     auto combo = std::make_unique<DialogComboBox>();
-    combo->addItems({QStringLiteral("请选择"), QStringLiteral("滴灌"), QStringLiteral("漫灌(沟、畦灌)")});
+    combo->addItems(items);
     combo->setCurrentIndex(1);
     combo->resize(160, 28);
     combo->show();
@@ -33,11 +62,13 @@
 TEST(DialogComboBoxTest, LeftPressAsksForTheDialogInsteadOfAList) {
     auto combo = make_combo();
     QSignalSpy requested(combo.get(), &DialogComboBox::dialog_requested);
+    const ItemSignals item(*combo);
     QTest::mousePress(combo.get(), Qt::LeftButton);
     QTest::mouseRelease(combo.get(), Qt::LeftButton);
     EXPECT_EQ(requested.count(), 1);
     EXPECT_FALSE(combo->view()->isVisible());
     QTest::mouseClick(combo.get(), Qt::RightButton);
+    item.expect_none();  // by neither button
     EXPECT_EQ(requested.count(), 1);
     EXPECT_EQ(combo->currentIndex(), 1);
 }
@@ -60,8 +91,10 @@
         {"Down", Qt::Key_Down, Qt::NoModifier, 0},
         {"Up", Qt::Key_Up, Qt::NoModifier, 0},
         {"PageDown", Qt::Key_PageDown, Qt::NoModifier, 0},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, 0},
         {"Home", Qt::Key_Home, Qt::NoModifier, 0},
         {"End", Qt::Key_End, Qt::NoModifier, 0},
+        // Matches no item of this list; the next test has letters that do match one.
         {"letter", Qt::Key_M, Qt::NoModifier, 0},
     };
     for (const Case& c : cases) {
@@ -70,19 +103,55 @@
         // key cannot be counted in the next.
         auto combo = make_combo();
         QSignalSpy requested(combo.get(), &DialogComboBox::dialog_requested);
-        QSignalSpy activated(combo.get(), &QComboBox::activated);
+        const ItemSignals item(*combo);
         QTest::keyClick(combo.get(), c.key, c.modifiers);
         EXPECT_EQ(requested.count(), c.requests);
         EXPECT_EQ(combo->currentIndex(), 1);
-        // activated is what counts as the operator's choice, so no key may emit it, not even one
-        // that asks for the dialog.
-        EXPECT_EQ(activated.count(), 0);
+        // activated and textActivated are what count as the operator's choice, so no key may emit
+        // them, not even one that asks for the dialog.
+        item.expect_none();
         EXPECT_FALSE(combo->view()->isVisible());
+    }
+}
+
+// A plain combo box searches its list for a typed letter and moves to the item that starts with
+// it. Each letter here matches an item other than the current one, and the plain combo box beside
+// the tested one proves that the letter really could move the item.
+TEST(DialogComboBoxTest, LettersThatMatchAnotherItemLeaveTheItemAlone) {
+    const QStringList items{QStringLiteral("Cotton"), QStringLiteral("Wheat"), QStringLiteral("Maize"),
+                            QStringLiteral("Rice")};
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        int plain_index;  // where the letter takes a plain combo box from index 1
+    };
+    const Case cases[] = {
+        {"C", Qt::Key_C, 0},
+        {"M", Qt::Key_M, 2},
+        {"R", Qt::Key_R, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QComboBox plain;
+        plain.addItems(items);
+        plain.setCurrentIndex(1);
+        plain.show();
+        QTest::keyClick(&plain, c.key);
+        EXPECT_EQ(plain.currentIndex(), c.plain_index);
+
+        auto combo = make_combo(items);
+        QSignalSpy requested(combo.get(), &DialogComboBox::dialog_requested);
+        const ItemSignals item(*combo);
+        QTest::keyClick(combo.get(), c.key);
+        EXPECT_EQ(requested.count(), 0);
+        EXPECT_EQ(combo->currentIndex(), 1);
+        item.expect_none();
     }
 }
 
 TEST(DialogComboBoxTest, WheelLeavesTheItemAlone) {
     auto combo = make_combo();
+    const ItemSignals item(*combo);
     // Deltas of one notch up, one notch down and two notches down, at 120 per notch; after each,
     // index 1 must still be current.
     for (int delta : {120, -120, -240}) {
@@ -93,6 +162,7 @@
         QWheelEvent wheel(centre, combo->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(combo.get(), &wheel);
+        item.expect_none();
         EXPECT_EQ(combo->currentIndex(), 1);
     }
 }
@@ -128,7 +198,10 @@
 TEST(DialogComboBoxTest, ShowPopupFromTheProgramAlsoAsksForTheDialog) {
     auto combo = make_combo();
     QSignalSpy requested(combo.get(), &DialogComboBox::dialog_requested);
+    const ItemSignals item(*combo);
     combo->showPopup();
+    EXPECT_EQ(combo->currentIndex(), 1);
+    item.expect_none();
     EXPECT_EQ(requested.count(), 1);
     EXPECT_FALSE(combo->view()->isVisible());
 }
